When one of the virtual audio unit tests fails, the output often does not say what went wrong. The pause test labels its steps with a running buffer count, the buffer-size test prints bare numbers for one check and none for the other, and the channel-mix test shows only counts and a rate. The start-refusal, thread-pacing and two-unit tests give just the compared values. I want failures in these six tests to say in plain words which situation, unit or buffer is meant. What the tests check must stay the same.

The six tests concerned check the right things, but their failure text leaves the reader to work out the situation. Three of them loop over a table, where the line number of a failing check is the same for every row, so the trace or message alone has to identify the row. The other three make single checks whose compared values say little without the test body open beside them. I treat all of this as one problem, namely the wording a failing test prints.

The clearest case is the test of manual ticks after a pause. It calls SCOPED_TRACE(at), where at is the number of buffers received before the step. For the five steps the trace therefore reads 0, 1, 2, 3 and 5. These are neither step numbers nor descriptions, and the jump from 3 to 5 comes from the fourth step running two cycles. The check inside the step loop adds only the bare index i.

Suppose the second buffer of the fourth step has a wrong host time. The expected value is 7030000000, the trace shows 3 and the message shows 1. With a name in each Step, the same failure carries the trace "two seconds without a tick" and the message "buffer 2 of 2". I count buffers from one in the text, because "buffer 1 of 2" for the last buffer would mislead. The index used for the comparison stays as it is.

The comments in that table stay. They say what is expected of the recording, for example that the two buffers end at the tick, whereas the new names say only what the step does to the clock. Moving the whole explanation into the strings would make the rows long and the trace wordy. The name goes first in the struct so that a row reads as a label followed by its values.

The test of the granted I/O buffer has a different gap. Its frame check prints the rate and duration without units, and its rate check prints no message at all. Three of the five rows use 48000 Hz, so a wrong sampleRate() in one of them gives an expected 48000 that does not say which row failed. A trace at the top of the loop body covers both checks at once, which is better than repeating a message on each.

I write the request itself into those names, along with the reason for a result that is not obvious. The row with 0.0001 s at 48000 Hz becomes "0.1 ms at 48 kHz, raised to the minimum", and the row with 1.0 s becomes "1 s at 48 kHz, cut to the maximum". The old message on the frame check then repeats what the trace says, so it can go. The cost is that someone who changes a row's numbers must also change its name, but the two stand on the same line.

In the channel-mix test the existing trace, such as "4 -> 2 at 16000", is already unique per row, so I keep those values and put a name before them. The gain is greatest in the last row. Its trace reads "1 -> 1 at 48000", which gives no hint why two samples of 1000 should come back as zeros. With the name "no converter to 48 kHz" in front, the expected silence explains itself.

The start-refusal test has no loop, so line numbers do tell its checks apart. Still, the check that expects -66 and the one that expects 0 call the same function with the same argument, and only the control calls before them set the situation. A short message on each check states that situation: in the background, with the microphone held by another app, with the fault set, or with everything clear. The started-unit count gets a message too, because a bare 1 does not say that three refused starts preceded it.

I considered turning that test into a table as well and decided against it. Each situation is set by a different control and undone by another call to the same one, so a table would need a function per row, and the sequence would be harder to read than it is now. Messages leave the order of the calls untouched, which matters because each control must be cleared before the next check.

For the pacing test, the limits 3 and 40 are deliberately wide, and a failure prints only the count and the limit. The messages say that the count is the number of cycles in about 200 ms and whether the I/O thread is too slow or too fast. The last comparison guards something else: its message says that a render callback ran after the stop returned. The limits and the sleeps stay exactly as they are, since this is about text and not about timing.

The two-unit test calls MakeUnit twice. That helper probably asserts on its own setup steps, and a failure there would report the same helper line for either unit. A SCOPED_TRACE in a small block around each call names the first or second unit, and the block ends the trace before the next call. Without the blocks, the first trace would still be active while the second unit is made, and both names would be printed. The closing checks on the input calls and on the sink's write count get messages naming what is counted.

None of this needs a new include, because SCOPED_TRACE, ::testing::Message and streaming into a check all come from the test library the tests already use. No new test is needed either, since the subject is the text of the existing ones. What I have to verify is that every comparison, expected value and table number is unchanged, and that each name truthfully describes the row it labels. On a passing run the names and messages do not appear.

@@ -147,28 +147,30 @@
   ASSERT_EQ(0, AudioOutputUnitStart(unit_));
   constexpr int64_t kPeriodNs = 20000000;
   struct Step {
+    const char* name;
     int64_t advance_ns;  // clock step before the ticks
     int cycles;
     int64_t first_ns;  // expected host time of the first buffer of the ticks
   };
   const Step steps[] = {
-      {0, 1, 5000000000 - kPeriodNs},
+      {"first tick, at the start", 0, 1, 5000000000 - kPeriodNs},
       // On time, and a little late: the buffers follow on.
-      {kPeriodNs, 1, 5000000000},
-      {kPeriodNs + kPeriodNs / 2, 1, 5000000000 + kPeriodNs},
+      {"on time", kPeriodNs, 1, 5000000000},
+      {"half a period late", kPeriodNs + kPeriodNs / 2, 1, 5000000000 + kPeriodNs},
       // Two seconds without a tick: the two buffers end at the tick.
-      {2000000000, 2, 7050000000 - 2 * kPeriodNs},
+      {"two seconds without a tick", 2000000000, 2, 7050000000 - 2 * kPeriodNs},
       // A burst faster than the clock still follows on.
-      {0, 3, 7050000000},
+      {"burst faster than the clock", 0, 3, 7050000000},
   };
   size_t at = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE(step.name);
     now_ns += step.advance_ns;
     VirtualAudioIo::Tick(step.cycles);
     ASSERT_EQ(at + step.cycles, cb_.host_times.size());
     for (int i = 0; i < step.cycles; ++i) {
-      EXPECT_EQ(static_cast<uint64_t>(step.first_ns + i * kPeriodNs), cb_.host_times[at + i]) << i;
+      EXPECT_EQ(static_cast<uint64_t>(step.first_ns + i * kPeriodNs), cb_.host_times[at + i])
+          << "buffer " << (i + 1) << " of " << step.cycles;
     }
     at += step.cycles;
   }
@@ -177,21 +179,25 @@
 
 TEST_F(VirtualAudioUnitTest, GrantedIoBufferIsClampedAndFollowsTheRate) {
   struct Case {
+    const char* name;
     double rate, duration;
     int frames;
-  } cases[] = {{48000, 0.02, 960},
-               {16000, 0.06, 960},
-               {48000, 0.0001, 64},
-               {48000, 1.0, 4096},
-               {44100, 0.0232, 1023}};
+  } cases[] = {
+      {"20 ms at 48 kHz", 48000, 0.02, 960},
+      {"60 ms at 16 kHz", 16000, 0.06, 960},
+      {"0.1 ms at 48 kHz, raised to the minimum", 48000, 0.0001, 64},
+      {"1 s at 48 kHz, cut to the maximum", 48000, 1.0, 4096},
+      {"23.2 ms at 44.1 kHz, rounded to a whole frame", 44100, 0.0232, 1023},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AudioSession* s = AudioSession::Shared();
     s->ResetForTesting();
     s->setPreferredSampleRate(c.rate, nullptr);
     s->setPreferredIOBufferDuration(c.duration, nullptr);
     s->setActive(true, 0, nullptr);
     EXPECT_EQ(c.rate, s->sampleRate());
-    EXPECT_EQ(c.frames, s->IoBufferFrames()) << c.rate << " " << c.duration;
+    EXPECT_EQ(c.frames, s->IoBufferFrames());
   }
 }
 
@@ -199,16 +205,18 @@
   VirtualAudioIo::SetManualTick(true);
   MakeUnit();
   SetApplicationStateForTesting(ApplicationState::kBackground);
-  EXPECT_EQ(kAudioSessionErrorCannotStartRecording, AudioOutputUnitStart(unit_));
+  EXPECT_EQ(kAudioSessionErrorCannotStartRecording, AudioOutputUnitStart(unit_))
+      << "in the background";
   SetApplicationStateForTesting(ApplicationState::kActive);
   AudioSession::Shared()->SetMicrophoneHeldByOtherApp(true);
-  EXPECT_EQ(kAudioSessionErrorInsufficientPriority, AudioOutputUnitStart(unit_));
+  EXPECT_EQ(kAudioSessionErrorInsufficientPriority, AudioOutputUnitStart(unit_))
+      << "with the microphone held by another app";
   AudioSession::Shared()->SetMicrophoneHeldByOtherApp(false);
   VirtualAudioIo::FailStart(-66);
-  EXPECT_EQ(-66, AudioOutputUnitStart(unit_));
+  EXPECT_EQ(-66, AudioOutputUnitStart(unit_)) << "with a start fault set";
   VirtualAudioIo::FailStart(0);
-  EXPECT_EQ(0, AudioOutputUnitStart(unit_));
-  EXPECT_EQ(1, VirtualAudioIo::StartedUnits());
+  EXPECT_EQ(0, AudioOutputUnitStart(unit_)) << "active, microphone free, fault cleared";
+  EXPECT_EQ(1, VirtualAudioIo::StartedUnits()) << "after three refused starts and a good one";
 }
 
 TEST_F(VirtualAudioUnitTest, RefusesFormatsAndPropertiesItDoesNotKnow) {
@@ -251,29 +259,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(0, AudioOutputUnitStop(unit_));
   const int calls = cb_.render_calls;
-  EXPECT_GE(calls, 3);
-  EXPECT_LE(calls, 40);
+  EXPECT_GE(calls, 3) << "cycles in about 200 ms: the I/O thread is too slow";
+  EXPECT_LE(calls, 40) << "cycles in about 200 ms: the I/O thread is too fast";
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(calls, cb_.render_calls);
+  EXPECT_EQ(calls, cb_.render_calls) << "a render callback ran after the stop returned";
 }
 
 // Two running units (two pushers in one process) share the process's microphone and speaker:
 // each reads the tone and writes its playout on its own I/O thread, one at a time.
 TEST_F(VirtualAudioUnitTest, TwoRunningUnitsShareTheMicrophoneAndTheSpeaker) {
   VirtualAudioIo::SetSource(std::make_shared<ToneSource>(1000.0, 0.25));
-  MakeUnit();
+  {
+    SCOPED_TRACE("making the first unit");
+    MakeUnit();
+  }
   AudioUnit second = nullptr;
   Callbacks second_cb;
-  MakeUnit(&second, &second_cb);
+  {
+    SCOPED_TRACE("making the second unit");
+    MakeUnit(&second, &second_cb);
+  }
   ASSERT_EQ(0, AudioOutputUnitStart(unit_));
   ASSERT_EQ(0, AudioOutputUnitStart(second));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(0, AudioOutputUnitStop(unit_));
   ASSERT_EQ(0, AudioOutputUnitStop(second));
   AudioComponentInstanceDispose(second);
-  EXPECT_GE(cb_.input_calls, 3);
-  EXPECT_GE(second_cb.input_calls, 3);
-  EXPECT_GE(sink_->WriteCount(), 6u);
+  EXPECT_GE(cb_.input_calls, 3) << "input callbacks of the first unit";
+  EXPECT_GE(second_cb.input_calls, 3) << "input callbacks of the second unit";
+  EXPECT_GE(sink_->WriteCount(), 6u) << "writes of both units to the shared speaker";
 }
 
 #if !defined(NDEBUG)
@@ -403,21 +417,23 @@
 TEST(WavTest, FilesReachReadsOfOtherChannelCountsMixedAndOtherRatesOnlyConverted) {
   const std::string path = ::testing::TempDir() + "/wav_mix.wav";
   const struct {
+    const char* name;
     int file_channels;
     std::vector<int16_t> file;  // two frames
     int read_channels;
     int read_rate;
     std::vector<int16_t> expected;  // two frames
   } cases[] = {
-      {2, {0, 1000, -300, -100}, 1, 16000, {500, -200}},
-      {4, {100, 200, 300, 400, -4, -4, -4, -8}, 2, 16000, {250, 250, -5, -5}},
-      {1, {7, -9}, 2, 16000, {7, 7, -9, -9}},
-      {2, {1, 2, 3, 4}, 2, 16000, {1, 2, 3, 4}},
-      {1, {1000, 1000}, 1, 48000, {0, 0}},
+      {"stereo to mono", 2, {0, 1000, -300, -100}, 1, 16000, {500, -200}},
+      {"quad to stereo", 4, {100, 200, 300, 400, -4, -4, -4, -8}, 2, 16000, {250, 250, -5, -5}},
+      {"mono to stereo", 1, {7, -9}, 2, 16000, {7, 7, -9, -9}},
+      {"stereo as it is", 2, {1, 2, 3, 4}, 2, 16000, {1, 2, 3, 4}},
+      {"no converter to 48 kHz", 1, {1000, 1000}, 1, 48000, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.file_channels << " -> " << c.read_channels << " at " << c.read_rate);
+                 << c.name << ": " << c.file_channels << " -> " << c.read_channels << " at "
+                 << c.read_rate);
     {
       WavFileSink sink(path);
       sink.Write(c.file.data(), 2, c.file_channels, 16000);
